The Automation card on the Help page names the links for focus mode, the application row and the shortcut sheet only inside a paragraph, and it omits the ones that toggle app search and the file palette. Someone writing a script or desktop shortcut should find these five feature links together at the end of that card, one per line, each with its feature's translated title. The existing paragraph should keep its wording.

The Automation entry in `kFeatureCards` is one block of prose. It names `focus/toggle`, `overview/toggle` and `shortcuts/toggle` in running sentences and says that each dock's own links are in the Docks section. It does not mention `search/toggle` or `files/toggle`, although both palettes answer to a link. `featureCards()` copies `tr(entry.text)` into the card unchanged, so a reader gets exactly that paragraph. The card meant for people who automate things is therefore incomplete, and the links it does name have to be picked out of the prose.

The simplest fix would be another sentence in the paragraph. However, the English text is the catalogue key, so any change to it would detach the existing translations and the whole card would probably fall back to English. I prefer to leave the paragraph alone and append a list after it has been translated. Each link is labelled with the title of the feature's own card, which is already marked with `trNoop`, so the list needs no new text from translators. The label goes in parentheses after the link, which avoids a connecting word that would itself need translating. The three links named in the prose appear again in the list; I accept that repetition, because a list of only the two missing links would still send the reader back to the paragraph for the rest.

The links live in a small table, `kAutomationLinks`, in the order of the cards. To choose the card that carries them, I add a `listsLinks` field to `Entry` with a default of false and set it on the Automation entry. Comparing titles inside the loop would also work, but renaming the card would then silently drop the list. Because of the default, the other entries need no change, and their cards go through the same `push_back` with the same values as today.

With no catalogue installed, the Automation text currently ends with "with one of these links." and stops there. With the new code, that sentence is followed by a blank line and then five lines, the first being `quillbern://overview/toggle (All open apps — Ctrl+Super+A)` and the second `quillbern://search/toggle (Search apps — Ctrl+Super+S)`. With a catalogue installed, the part in parentheses goes through `tr` each time the cards are requested, so it follows the language just as the titles do. `HelpCard` keeps its three fields, and the number and order of cards stay the same.

The weak point is that the table repeats the card titles. If a title is reworded in one place only, the label no longer matches its card and loses its translation. A test should check that each label in the list equals the title of some card, that the Automation text contains the five links, and that it still begins with the existing paragraph. The Help pane fills its cards from `featureCards()`, so the list reaches it without further work, but I still have to check that its text label shows line breaks as plain text.

@@ -9,7 +9,30 @@
     std::string_view title;
     const char* symbol;
     std::string_view text;
+    bool listsLinks = false;  // kAutomationLinks follow the text
 };
+
+struct AutomationLink {
+    std::string_view url;
+    std::string_view cardTitle;
+};
+
+// The links that toggle a feature, in the order of the cards. The titles repeat those of
+// kFeatureCards, where trNoop already marks them for the extraction.
+constexpr AutomationLink kAutomationLinks[] = {
+    {"quillbern://overview/toggle", "All open apps — Ctrl+Super+A"},
+    {"quillbern://search/toggle", "Search apps — Ctrl+Super+S"},
+    {"quillbern://files/toggle", "Open a file — Ctrl+Super+O"},
+    {"quillbern://focus/toggle", "Focus mode — Ctrl+Super+V"},
+    {"quillbern://shortcuts/toggle", "Every shortcut — Ctrl+Super+K"},
+};
+
+// Adds the links below a card's text, one per line, each with its feature's translated title.
+void appendAutomationLinks(std::string& text) {
+    text += '\n';
+    for (const AutomationLink& link : kAutomationLinks)
+        text.append("\n").append(link.url).append(" (").append(tr(link.cardTitle)).append(")");
+}
 
 // Chords read as Linux desktops write them; Ctrl inside Quillbern's own windows stands
 // where another platform's Command key would.
@@ -99,7 +122,8 @@
          "scripts. Each dock's show, hide and toggle links are shown in the Docks section; quillbern://focus/toggle "
          "switches focus mode, quillbern://overview/toggle opens the application row and "
          "quillbern://shortcuts/toggle shows the shortcut sheet. A keyboard shortcut of your desktop can run xdg-open "
-         "with one of these links.")},
+         "with one of these links."),
+     true},
     {trNoop("Permissions"), "lock.shield",
      trNoop(
          "Window access is the one thing Quillbern needs: it lets Quillbern list and raise other applications' "
@@ -112,8 +136,11 @@
 
 std::vector<HelpCard> HelpContent::featureCards() {
     std::vector<HelpCard> cards;
-    for (const Entry& entry : kFeatureCards)
+    for (const Entry& entry : kFeatureCards) {
         cards.push_back({tr(entry.title), entry.symbol, tr(entry.text)});
+        if (entry.listsLinks)
+            appendAutomationLinks(cards.back().text);
+    }
     return cards;
 }
 
